The help file fuzz target is meant to insist that each help window waits for a key press, but it cannot tell when one does not. If `ShowHelp` returns at once and leaves the screen as it was, the run passes, so a fuzzed help file that makes a help page vanish unread goes unnoticed. Such a call should fail the target with a message of its own.

After a call to `ShowHelp`, `Show` makes three checks: the call did not end the program, `Capture()` matches the state from before, and `pc::kbd::BufferEmpty()` is true. The last one is the only check on keys, and it covers just one direction. It catches a press that reached the keyboard buffer and was left there, but not a press that was never requested. A scripted press that is not marked `ahead` should enter the buffer only when the program looks at the keyboard. If a call never looks, its key stays in the script and the buffer is empty, exactly as after a correct call.

Take a help file for which the call with entry 101 returns immediately. Today the screen is unchanged and the buffer is empty, so `Show` accepts it. The call with entry 300 then takes the Enter meant for the first window, F1 is never used, and the input passes. With a count of the presses handed over, the first call starts at 0 and ends at 0, and that is reported. In a correct run the count goes from 0 to 1 for Enter and from 1 to 2 for F1.

The count has to come from the backend, because `HeadlessBackend` declares no accessor for how much of its script is left. I could call `ReadKey` after both windows and expect the script to have run out, but that would not say which call skipped its key. It would also miss a first call that takes both keys followed by a second that takes none. Giving each call its own `Attach` would separate them, but it would reset the machine between the two windows, and I want the second to keep running on what the first left behind. A small subclass that overrides the virtual `OnLook` keeps the shared machine and gives a figure for each call.

The override counts a press when the buffer is empty before the base `OnLook` and holds something after it. That makes it independent of `blocking`, so polling with `KeyPressed` before reading works as well. F1 arrives as a 0 byte and a scan code, but it counts once: if the backend is asked again before the second byte is read, the buffer is not empty. When the script runs out, the base class throws `ProgramExit` through the override, and the existing handler in `Show` still reports it.

The new check comes after the existing ones, so their messages keep precedence. Together with the empty buffer check, a higher count means that a press was delivered and did not stay behind. I only require the count to rise: a first call that swallows both presses leaves the second either without any, which is now caught, or asking for a key the script does not have, which ends the program. The check relies on `ShowHelp` waiting even when the file is empty or damaged. That is the behaviour this target should pin down, so an empty input is a good one to run first.

@@ -35,8 +35,29 @@
            a.y == b.y && a.attr == b.attr;
 }
 
-void Show(const char* fileName, std::int16_t entry) {
+// The headless PC, counting the key presses its script hands to the program.
+// A press leaves the script only when the program looks at the keyboard, so
+// after a call that never looks the keyboard buffer is just as empty as after
+// one that read its key; the count tells the two apart.
+class CountingBackend : public pc::headless::HeadlessBackend {
+public:
+    using HeadlessBackend::HeadlessBackend;
+
+    void OnLook(bool blocking) override {
+        const bool wasEmpty = pc::kbd::BufferEmpty();
+        HeadlessBackend::OnLook(blocking);
+        if (wasEmpty && !pc::kbd::BufferEmpty()) ++pressesGiven_;
+    }
+
+    int PressesGiven() const { return pressesGiven_; }
+
+private:
+    int pressesGiven_ = 0;
+};
+
+void Show(const CountingBackend& backend, const char* fileName, std::int16_t entry) {
     const Machine before = Capture();
+    const int pressesBefore = backend.PressesGiven();
     try {
         toolkit::ShowHelp(fileName, entry, 0x1F, 0x1E);
     } catch (const pc::ProgramExit& e) {
@@ -44,6 +65,7 @@
     }
     if (!Same(before, Capture())) fuzz::Broken("the help window did not give the screen back");
     if (!pc::kbd::BufferEmpty()) fuzz::Broken("a key was left waiting after the help window");
+    if (backend.PressesGiven() == pressesBefore) fuzz::Broken("the help window did not wait for a key");
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     fuzz::WriteFile("numbo.hlp", data, size);
     // One plain key for the first window, an extended key for the second.
     static const auto script = fuzz::Script("key Enter\nkey F1\n");
-    pc::headless::HeadlessBackend backend(script, {});
+    CountingBackend backend(script, {});
     pc::Attach(&backend);
     toolkit::ResetWindowStack();
     toolkit::ResetColourScheme();
@@ -67,8 +89,8 @@
     pc::text::GotoXY(5, 6);
     pc::text::SetAttr(0x4E);
 
-    Show("numbo.hlp", 101);
-    Show("Numbo.hlp", 300);
+    Show(backend, "numbo.hlp", 101);
+    Show(backend, "Numbo.hlp", 300);
     pc::Attach(nullptr);
     return 0;
 }
